The terminal traffic tests mostly try one ordinary form of each situation, so mistakes at the boundaries would pass unseen. Please also cover these cases: a command-line conversion started on the first and on the last row, typed-ahead keys that are themselves a number or a bare Enter, terminal strings arriving before or inside an entry, an arrow key broken only once, a sizeless terminal whose COLUMNS is at or beside the banner's length, and a dumb-terminal entry taken back completely. A late cursor answer should also leave the conversion's result on screen. Existing checks must stay as strict.

These tests run the real program in a pseudo-terminal, and most of them settle for one representative input. That is enough to show that a feature exists, but terminal handling usually goes wrong at the boundaries: the first and last row, an empty entry, a line that fits exactly. I want those inputs covered without touching the program, so each new expectation has to follow from behaviour the suite already relies on.

I start with the place where a conversion begins to draw. On an empty 25 by 80 terminal the cursor is on row 1, so the banner belongs on row 1 and the result for 1000, which is 00000011 11101000, on row 3. That blank row between banner and result is the program's usual layout as I understand it.

The last row is the harder boundary, because the terminal has to scroll. I fill rows 1 to 24 with line1 to line24, each followed by a line break, which leaves the cursor on an empty row 25. I do not want to assert an absolute row afterwards, since that depends on how many line breaks the program writes when it finishes. What matters is the relation: line24 directly above the banner, and the result two rows below it. So I search for the banner's row, and I assert that it is at most 23 before I read two rows further down.

The late-answer test holds the cursor report back for 250, 400 or 800 ms and then checks that no 033 shows up in what the next program reads. It never looks at the conversion itself. A run that swallowed the answer correctly but lost its own output would still pass. The command converts 5, so I also expect 00000000 00000101 on the screen once done has appeared. It is one more check on a state the test already reaches.

The test for keys typed during a redirected run sends only hello. Letters are the easy case, because they do not look like a decimal entry. If the run did read the terminal by mistake, the more telling inputs would be 12 followed by Enter, which is a valid entry, and Enter alone, which is the empty entry that finishes a run.

With 12 typed, the next read must print [12], and the pattern 00000000 00001100 must not be on the screen, because it would mean the run had converted the typed number. With Enter alone, the next read must print [], and the run must still reach 00000000 00000010 from the piped second entry. I keep hello as the first of three cases with its checks unchanged. The command contains sleep 1, so three cases cost roughly three seconds. I accept that, because the delay is what places the typing in the middle of the run.

For the terminal's own strings, the present loop sends 12, then the string, then Enter, so the string always arrives after a complete number. I let the number of digits sent before it be 0, 1 or 2. For a count of 1 the terminal sends 1, then the string, then 2 and Enter. The expected outcome is the same as today: 00000000 00001100, Dec...:  12 on row 3, and no bell.

The count of 0 is useful because the string then meets an empty entry, and the count of 1 because a digit follows the terminator immediately. When the count is 0 there is nothing to send first, so I skip that send instead of passing an empty string to the terminal. With a count of 2 the sequence of sends is exactly the present one, so the existing case survives as it is.

I also add three strings to the table: a colour report that ends in BEL, a title with no text, and a short device-attributes reply. They are close variations on kinds of strings and terminators that the suite already covers, so they need no new assumption. I stay away from cursor-position reports here, because some terminals use the same form for a modified function key, and what the program should do with a stray one is a separate question.

The slow-link test breaks Left into three pieces with 100 ms between them. A decoder that waits after Esc but not after the bracket, or the reverse, has two separate places to fail, and a single test with both gaps does not say which one did. I add the two forms with one gap, Esc then [D, and Esc[ then D. After 12, Left and 3, the entry must read 13, which gives 00000000 00001101. Each gap is still 100 ms, so I ask for no longer patience than the program already shows.

For a terminal that reports no size, the present test uses 40 columns, where the banner wraps inside its run of spaces. The banner is 70 characters long, so the interesting widths are 69, 70 and 71. At 69 the last character moves to the next row: screen(), which separates rows, must not contain the banner, while flowingText(), which joins full-width rows, must. At 70 and 71 the banner must appear whole in both.

I compute those widths from banner.size() instead of writing the numbers down, so the test keeps its meaning if the banner text ever changes. The width of 70 is the one that most deserves a test, because a line that fills its row exactly is where terminals postpone the wrap. I do not assert where the result lands in that case, only that 00000000 00000001 is shown, because the postponed wrap may or may not cost a row.

On the dumb terminal, the existing entry loses one of its two characters to Backspace. I follow it with a second entry in which both characters go: 45, two Backspaces, then 6 and Enter, with 00000000 00000110 expected. Because this happens in the same session, the later check that the output contains no Esc byte covers it too. I do not press Backspace on an entry that is already empty, because nothing I know of settles whether the program should ring there.

I considered turning the whole slow-link test and the 40-column test into tables as well, but both already state their own case clearly, so separate tests beside them read better. The keys test does become a loop and the strings test gains an inner one, since only their inputs vary. The new expectations still have to be run against the built program, and the last-row case is the one I would check first, because it depends most on how the program scrolls.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST(TerminalTraffic, AConversionStartsOnTheCursorsRowAtTheTopAndAtTheBottom) {
+    // Nothing on the terminal yet: the cursor stands on the first row.
+    PtyTerminal top(25, 80);
+    top.start({.arguments = {"1000"}});
+    EXPECT_EQ(top.waitExit(), 0);
+    EXPECT_EQ(top.row(1), banner) << top.screen();
+    EXPECT_EQ(top.row(3), "00000011 11101000") << top.screen();
+    EXPECT_TRUE(top.termiosAsAtStart());
+
+    // On the last row the terminal scrolls: what stood above the cursor stays above the banner.
+    PtyTerminal bottom(25, 80);
+    for (int r = 1; r < 25; ++r) bottom.prefill("line" + std::to_string(r) + "\r\n");
+    bottom.start({.arguments = {"1000"}});
+    EXPECT_EQ(bottom.waitExit(), 0);
+    int bannerRow = 2;
+    while (bannerRow < 25 && bottom.row(bannerRow) != banner) ++bannerRow;
+    ASSERT_LE(bannerRow, 23) << bottom.screen();  // the result two rows below it
+    EXPECT_EQ(bottom.row(bannerRow - 1), "line24") << bottom.screen();
+    EXPECT_EQ(bottom.row(bannerRow + 2), "00000011 11101000") << bottom.screen();
+    EXPECT_TRUE(bottom.termiosAsAtStart());
+}
+
 TEST(TerminalTraffic, AnAnswerHundredsOfMillisecondsLateIsTakenBeforeTheNextProgramReads) {
     for (const int lateMs : {250, 400, 800}) {
         PtyTerminal t(25, 80);
@@ -70,21 +92,35 @@
         t.releaseReplies();
         ASSERT_TRUE(t.waitForText("done", 5000)) << lateMs << "\n" << t.screen();
         EXPECT_EQ(t.screen().find("033"), std::string::npos) << lateMs << "\n" << t.screen();  // no Esc left
+        // The conversion itself is shown all the same.
+        EXPECT_NE(t.screen().find("00000000 00000101"), std::string::npos) << lateMs << "\n" << t.screen();
         EXPECT_EQ(t.waitExit(), 0) << lateMs;
         EXPECT_TRUE(t.termiosAsAtStart()) << lateMs;
     }
 }
 
 TEST(TerminalTraffic, KeysTypedDuringARedirectedRunStayForTheNextProgram) {
-    PtyTerminal t(25, 80);
-    // The second entry comes a second later: the keys are typed while the run waits for it.
-    t.start({.shell = "(printf '1\\r\\n'; sleep 1; printf '2\\r\\n\\r\\n') | $V; read x; echo \"[$x]\""});
-    ASSERT_TRUE(t.waitForText("00000000 00000001"));
-    t.send("hello\r");
-    ASSERT_TRUE(t.waitForText("00000000 00000010")) << t.screen();  // the run went on after them
-    EXPECT_TRUE(t.waitForText("[hello]")) << t.screen();
-    EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_TRUE(t.termiosAsAtStart());
+    struct Case {
+        const char* typed;
+        const char* shown;  // by the next program
+    };
+    const Case cases[] = {
+        {"hello\r", "[hello]"},
+        {"12\r", "[12]"},  // an entry the run itself could convert
+        {"\r", "[]"},      // the empty entry, which would end the run
+    };
+    for (const Case& c : cases) {
+        PtyTerminal t(25, 80);
+        // The second entry comes a second later: the keys are typed while the run waits for it.
+        t.start({.shell = "(printf '1\\r\\n'; sleep 1; printf '2\\r\\n\\r\\n') | $V; read x; echo \"[$x]\""});
+        ASSERT_TRUE(t.waitForText("00000000 00000001")) << c.shown;
+        t.send(c.typed);
+        ASSERT_TRUE(t.waitForText("00000000 00000010")) << c.shown << "\n" << t.screen();  // the run went on after them
+        EXPECT_TRUE(t.waitForText(c.shown)) << c.shown << "\n" << t.screen();
+        EXPECT_EQ(t.screen().find("00000000 00001100"), std::string::npos) << t.screen();  // no typed 12 converted
+        EXPECT_EQ(t.waitExit(), 0) << c.shown;
+        EXPECT_TRUE(t.termiosAsAtStart()) << c.shown;
+    }
 }
 
 TEST(TerminalTraffic, TwoInstancesOnOneTerminalEndAndLeaveItAsFound) {
@@ -127,19 +163,26 @@
         "\x1b^a privacy message\x1b\\",
         "\x1b[?62;22c",  // device attributes
         "\x1b[>1;95;0c",
-    };
+        "\x1b[?1;2c",
+        "\x1b]11;rgb:1c1c/1c1c/1c1c\x07",  // a colour report, ended by BEL
+        "\x1b]0;\x07",                     // a title without text
+    };
+    const std::string entry = "12";
     for (const char* string : strings) {
-        PtyTerminal t(25, 80);
-        t.start({});
-        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); }));
-        t.send("12");
-        t.send(string);
-        t.send("\r");
-        EXPECT_TRUE(t.waitForText("00000000 00001100")) << string + 1 << "\n" << t.screen();
-        EXPECT_EQ(t.row(3), "Dec...:  12") << string + 1;
-        EXPECT_EQ(t.bells(), 0) << string + 1;
-        t.send("\r");
-        EXPECT_EQ(t.waitExit(), 0);
+        // The string comes before the entry, between its digits and behind it.
+        for (std::size_t before = 0; before <= entry.size(); ++before) {
+            PtyTerminal t(25, 80);
+            t.start({});
+            ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << string + 1 << " after " << before;
+            if (before > 0) t.send(entry.substr(0, before));
+            t.send(string);
+            t.send(entry.substr(before) + "\r");
+            EXPECT_TRUE(t.waitForText("00000000 00001100")) << string + 1 << " after " << before << "\n" << t.screen();
+            EXPECT_EQ(t.row(3), "Dec...:  12") << string + 1 << " after " << before;
+            EXPECT_EQ(t.bells(), 0) << string + 1 << " after " << before;
+            t.send("\r");
+            EXPECT_EQ(t.waitExit(), 0) << string + 1 << " after " << before;
+        }
     }
 }
 
@@ -162,6 +205,24 @@
     ASSERT_TRUE(t.waitFor([&] { return t.row(t.cursorRow()) == "Dec...:" && t.waitingForKeys(); })) << t.screen();
     t.send("\r");
     EXPECT_EQ(t.waitExit(), 0) << t.screen();
+}
+
+TEST(TerminalTraffic, AKeyBrokenOnceOnEitherSideOfTheBracketStaysOneKey) {
+    const char* const splits[][2] = {{"\x1b", "[D"}, {"\x1b[", "D"}};  // Left
+    for (const auto& split : splits) {
+        PtyTerminal t(25, 80);
+        t.start({});
+        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << split[1];
+        t.send("12");
+        t.send(split[0]);
+        pause(100);
+        t.send(split[1]);
+        t.send("3\r");  // over the 2
+        EXPECT_TRUE(t.waitForText("00000000 00001101")) << split[1] << "\n" << t.screen();
+        EXPECT_EQ(t.row(3), "Dec...:  13") << split[1] << "\n" << t.screen();
+        t.send("\r");
+        EXPECT_EQ(t.waitExit(), 0) << split[1];
+    }
 }
 
 TEST(TerminalTraffic, AResizeRedrawsTheLabelsAndTheEntry) {
@@ -255,6 +316,20 @@
     EXPECT_NE(shown.find("\n                16-bit pattern", banner40), std::string::npos) << shown;  // wrapped at 40
 }
 
+TEST(TerminalTraffic, WithoutASizeTheBannerWrapsOnlyWhereColumnsIsTooSmallForIt) {
+    const int width = static_cast<int>(banner.size());
+    for (const int columns : {width - 1, width, width + 1}) {
+        PtyTerminal t(30, columns);
+        t.reportNoSize();
+        t.start({.arguments = {"1"}, .environment = {{"LINES", "30"}, {"COLUMNS", std::to_string(columns)}}});
+        EXPECT_EQ(t.waitExit(), 0) << columns;
+        const bool onOneRow = t.screen().find(banner) != std::string::npos;
+        EXPECT_EQ(onOneRow, columns >= width) << columns << "\n" << t.screen();
+        EXPECT_NE(t.flowingText().find(banner), std::string::npos) << columns << "\n" << t.screen();  // none of it lost
+        EXPECT_NE(t.screen().find("00000000 00000001"), std::string::npos) << columns << "\n" << t.screen();
+    }
+}
+
 TEST(TerminalTraffic, ADumbTerminalGetsPlainTextAndBackspaces) {
     PtyTerminal t(25, 80);
     t.start({.environment = {{"TERM", "dumb"}}});
@@ -265,6 +340,10 @@
         "\x7f"
         "3\r");  // Backspace: the 2 goes
     EXPECT_TRUE(t.waitForText("00000000 00001101")) << t.screen();
+    t.send(
+        "45\x7f\x7f"
+        "6\r");  // the whole entry taken back, another typed in its place
+    EXPECT_TRUE(t.waitForText("00000000 00000110")) << t.screen();
     t.send("\r");
     EXPECT_EQ(t.waitExit(), 0);
     EXPECT_EQ(t.output().find('\x1b'), std::string::npos);  // not one control sequence
